The Preferences panel test for Cancel, OK, Escape and the close box changes three values: the background colour, the horizontal distance and the vertical blend switch. A panel that lost or failed to restore the unit, another colour, the horizontal switch or the vertical distance would still pass. Make the test change every value the panel edits, and check them all while the panel is up, after it is left and in the next session, as well as what the reopened panel shows. The vertical distance field should also be checked for how it reads in each unit and for the entries it refuses.

The test for leaving the panel runs four cases: Cancel, OK, Escape and the close box. In each case it picks one colour for the background well, types one horizontal distance and clicks the vertical blend switch. It then reads back those same three values from SplicePrefs. The panel edits nine values: the unit, four colours, two switches and two distances. Six of them are never touched by this test.

That is a real hole, because the values go back one by one. The panel keeps a record of the unit, the four colours, the two switches and the two distances when it opens, and SplicePrefs has a separate setter for each. If the visible section border colour were missing from the restore, the present Cancel case would still pass: it picks KRVColour(0.2, 0.4, 0.6) for the background, sees the background go back, and asks about no other colour. With the new case it also picks KRVColour(0.3, 0.5, 0.7) for the visible border, and the comparison after Cancel fails on that field.

A mix-up between neighbouring values is just as easy to miss today. Four wells hand over four arguments of the same type, and two swapped colours would compile without complaint. For this reason I give the four wells different colours within each case, and the two distances different numbers, so a swap shows up while the panel is still open.

I could add more columns and more EXPECT lines to the loop, following the present pattern. But each value is compared at three moments: panel up, panel left and next session. Nine values at three moments would be a long run of nearly identical lines, and the next value added to the panel could easily be left out of one of them. I prefer one plain struct, PanelValues, with values_in_force to read it from the preferences and expect_in_force to compare it. The loop then says only which set of values is expected at which moment.

The case table holds a PanelValues per case instead of a single colour, a typed text and its number. The typed text comes from KRVString(double), which gives the shortest text that reads back as exactly that number, so 0.625 is typed as "0.625". The background colours and horizontal distances of the four cases keep their present values.

Units need care, because OK keeps centimetres and the later cases therefore open in centimetres. If the test simply typed "1.25" in the Escape case, the panel would read it as centimetres and the stored distance would be about 0.492 inches. The enter helper therefore chooses inches before it types, and chooses the case's own unit afterwards. The distances in the table stay in inches in every case.

The order inside enter matters for saving too. SplicePrefs::set_unit stores the unit without saving it, and the unit goes out with the next save. In the OK case both switches open on and end off, so the clicks that follow the unit choice are real changes and take the unit with them. If the unit came last, the next-session check would depend on some other save happening, which is not what this test is about.

Both blends are switched on before the distances are typed. After the OK case the switches stay off, and a distance field may well be greyed while its blend is off. Typing with the blend on is what a user would do, and it keeps the test from relying on how the panel treats a field that is switched off. The final clicks then set each switch to the value the case asks for.

The present test brings the panel forward in the middle of its changes, to show that the opening values are not taken again. I keep that sequence. The first pass enters everything except the vertical switch, which is left as it was at opening. The menu item is then chosen again, and the vertical switch is clicked afterwards. Changes made before and after the panel comes forward are both covered, and if the record were taken again at that point, Cancel would now fail on eight values rather than on two.

After the panel is left, the test looks at the background well alone. I check all four wells there, through a small well_colour helper that answers an impossible grey of -1 when a well is missing, so a missing control fails as a comparison instead of crashing. I do not check the distance fields of the hidden panel at that point. What they hold while out of sight probably follows the preferences, but users only meet the fields when the panel is open again.

The reopened panel is where the fields count, and the present check there is tied to inches: it passes unit 0 to distance_text. That is right only as long as no case changes the unit. After the OK case the panel must show 0.625 inches in centimetres, which is 1.5875 and reads "1.59", while the present expression would expect "0.625". The new expectation multiplies the stored distance by SplicePrefs::display_factor for the unit and passes that same unit to distance_text. The vertical 0.375 inches then reads "0.95". Neither number sits on a rounding tie.

The same check also covers the unit list and both check boxes. The next session has no image, so I pass a resolution of 0. That affects only pixels, and no case keeps pixels: the close box case chooses them and then gives them up. Escape and the close box both start from the values OK kept, so they prove that the panel returns to what it opened with and not merely to the defaults.

The distances test has the same one-sidedness, as it reads and types in the horizontal field only. Half an inch is the default for both distances, so the vertical field must read "0.5", "1.27", "36" and "75" in the four units, exactly like the horizontal one. In the loop of refused texts, I type the same texts into the vertical field as well. Its stored value must stay 0.5 and the field must read "1.27", since the unit is centimetres by then. This also shows that the horizontal entries made earlier in the test never reach the vertical distance.

All of these expectations rest on what the panel and the preferences already promise: changes apply at once, leaving by Cancel puts every value back and saves it, and the panel opens with what is in force. One point still deserves attention when the tests first run, namely that the restored unit really reaches the settings file, because its setter alone does not save. The panel states that restored values are saved, so a failure there would be a genuine fault and not a test that asks too much.

@@ -29,6 +29,41 @@
 namespace {
 
 constexpr int k_preferences_command_prefs_panel_edits = 40022;
+
+// Every value the panel edits; the distances in inches.
+struct PanelValues {
+    int unit;
+    KRVColour visible_border, section_border, image_border, background;
+    bool h_on, v_on;
+    double h_distance, v_distance;
+};
+
+// What the preferences hold now.
+PanelValues values_in_force() {
+    const SplicePrefs* prefs = SplicePrefs::inq_prefs();
+    return {prefs->inq_unit(),
+            prefs->inq_visible_section_border_colour(),
+            prefs->inq_section_border_colour(),
+            prefs->inq_image_border_colour(),
+            prefs->inq_background_colour(),
+            prefs->inq_horizontal_blend(),
+            prefs->inq_vertical_blend(),
+            prefs->inq_horizontal_distance(),
+            prefs->inq_vertical_distance()};
+}
+
+void expect_in_force(const PanelValues& want, const char* when) {
+    const PanelValues now = values_in_force();
+    EXPECT_EQ(now.unit, want.unit) << when;
+    EXPECT_EQ(now.visible_border, want.visible_border) << when;
+    EXPECT_EQ(now.section_border, want.section_border) << when;
+    EXPECT_EQ(now.image_border, want.image_border) << when;
+    EXPECT_EQ(now.background, want.background) << when;
+    EXPECT_EQ(now.h_on, want.h_on) << when;
+    EXPECT_EQ(now.v_on, want.v_on) << when;
+    EXPECT_DOUBLE_EQ(now.h_distance, want.h_distance) << when;
+    EXPECT_DOUBLE_EQ(now.v_distance, want.v_distance) << when;
+}
 
 class PrefsPanelTest : public tsytest::TessaryTest {
   protected:
@@ -57,9 +92,58 @@
         panel.inq_form()->set_text(id, KRVString(text));
         panel.commit_distance(horizontal);
     }
+    // Clicks a blend's check box to on or off.
+    void switch_blend(SplicePrefsPanel& panel, bool horizontal, bool on) {
+        panel.inq_form()->set_check(horizontal ? SplicePrefsPanel::id_horizontal_on
+                                               : SplicePrefsPanel::id_vertical_on,
+                                    on);
+        panel.enabled_clicked(horizontal, on);
+    }
+    // Enters every value. The distances are typed in inches, with both
+    // blends on; the unit comes before the last clicks, because it is saved
+    // with the change that follows it.
+    void enter(SplicePrefsPanel& panel, const PanelValues& values) {
+        pick_colour(panel, SplicePrefsPanel::id_visible_border_well, values.visible_border);
+        pick_colour(panel, SplicePrefsPanel::id_section_border_well, values.section_border);
+        pick_colour(panel, SplicePrefsPanel::id_image_border_well, values.image_border);
+        pick_colour(panel, SplicePrefsPanel::id_background_well, values.background);
+        switch_blend(panel, true, true);
+        switch_blend(panel, false, true);
+        panel.unit_chosen(SplicePrefs::unit_inches);
+        type_distance(panel, true, KRVString(values.h_distance).c_str());
+        type_distance(panel, false, KRVString(values.v_distance).c_str());
+        panel.unit_chosen(values.unit);
+        switch_blend(panel, true, values.h_on);
+        switch_blend(panel, false, values.v_on);
+    }
     std::string field_text(SplicePrefsPanel& panel, int id) {
         auto* field = panel.inq_form()->control<QLineEdit>(id);
         return field != nullptr ? field->text().toStdString() : std::string("<none>");
+    }
+    KRVColour well_colour(SplicePrefsPanel& panel, int id) {
+        auto* well = panel.inq_form()->control<KRVColourWell>(id);
+        return well != nullptr ? well->inq_colour() : KRVColour(-1.0);
+    }
+    void expect_wells(SplicePrefsPanel& panel, const PanelValues& want) {
+        EXPECT_EQ(well_colour(panel, SplicePrefsPanel::id_visible_border_well),
+                  want.visible_border);
+        EXPECT_EQ(well_colour(panel, SplicePrefsPanel::id_section_border_well),
+                  want.section_border);
+        EXPECT_EQ(well_colour(panel, SplicePrefsPanel::id_image_border_well), want.image_border);
+        EXPECT_EQ(well_colour(panel, SplicePrefsPanel::id_background_well), want.background);
+    }
+    // Every control of the panel, with no image in the window.
+    void expect_shown(SplicePrefsPanel& panel, const PanelValues& want) {
+        expect_wells(panel, want);
+        KRVForm* form = panel.inq_form();
+        EXPECT_EQ(form->inq_index(SplicePrefsPanel::id_unit_list), want.unit);
+        EXPECT_EQ(form->inq_check(SplicePrefsPanel::id_horizontal_on), want.h_on);
+        EXPECT_EQ(form->inq_check(SplicePrefsPanel::id_vertical_on), want.v_on);
+        const double factor = SplicePrefs::display_factor(want.unit, 0);
+        EXPECT_EQ(field_text(panel, SplicePrefsPanel::id_horizontal_distance),
+                  SplicePrefsPanel::distance_text(want.h_distance * factor, want.unit).str());
+        EXPECT_EQ(field_text(panel, SplicePrefsPanel::id_vertical_distance),
+                  SplicePrefsPanel::distance_text(want.v_distance * factor, want.unit).str());
     }
     // Quits and starts again in the same settings folder.
     void next_session() {
@@ -97,58 +181,50 @@
         const char* name;
         Leave how;
         bool kept;
-        KRVColour picked;
-        const char* typed;  // inches
-        double distance;
+        PanelValues changed;  // each value differs from the one in force
     };
     const Case cases[] = {
-        {"Cancel", Leave::cancel_button, false, KRVColour(0.2, 0.4, 0.6), "0.75", 0.75},
-        {"OK", Leave::ok_button, true, KRVColour(0.6, 0.2, 0.4), "0.625", 0.625},
-        {"Escape", Leave::escape_key, false, KRVColour(0.1, 0.7, 0.3), "1.25", 1.25},
-        {"close box", Leave::close_box, false, KRVColour(0.9, 0.8, 0.1), "2", 2.0},
+        {"Cancel", Leave::cancel_button, false,
+         {SplicePrefs::unit_centimetres, KRVColour(0.3, 0.5, 0.7), KRVColour(0.7, 0.3, 0.5),
+          KRVColour(0.5, 0.7, 0.3), KRVColour(0.2, 0.4, 0.6), false, false, 0.75, 1.5}},
+        {"OK", Leave::ok_button, true,
+         {SplicePrefs::unit_centimetres, KRVColour(0.4, 0.1, 0.8), KRVColour(0.8, 0.4, 0.1),
+          KRVColour(0.1, 0.8, 0.4), KRVColour(0.6, 0.2, 0.4), false, false, 0.625, 0.375}},
+        {"Escape", Leave::escape_key, false,
+         {SplicePrefs::unit_points, KRVColour(0.2, 0.9, 0.5), KRVColour(0.5, 0.2, 0.9),
+          KRVColour(0.9, 0.5, 0.2), KRVColour(0.1, 0.7, 0.3), true, true, 1.25, 0.8}},
+        {"close box", Leave::close_box, false,
+         {SplicePrefs::unit_pixels, KRVColour(0.7, 0.6, 0.0), KRVColour(0.0, 0.7, 0.6),
+          KRVColour(0.6, 0.0, 0.7), KRVColour(0.9, 0.8, 0.1), true, true, 2.0, 3.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SplicePrefs* prefs = SplicePrefs::inq_prefs();
-        const KRVColour background = prefs->inq_background_colour();
-        const double distance = prefs->inq_horizontal_distance();
-        const bool vertical = prefs->inq_vertical_blend();
-        ASSERT_NE(background, c.picked);
+        const PanelValues opened = values_in_force();
+        ASSERT_NE(opened.background, c.changed.background);
 
         SplicePrefsPanel* panel = open_panel();
         ASSERT_NE(panel, nullptr);
-        pick_colour(*panel, SplicePrefsPanel::id_background_well, c.picked);
-        type_distance(*panel, true, c.typed);
+        PanelValues first = c.changed;
+        first.v_on = opened.v_on;  // changed once the panel came forward again
+        enter(*panel, first);
         // Brought forward again while up: what it opened with still counts.
         ASSERT_TRUE(harness->choose_menu_item(k_preferences_command_prefs_panel_edits));
-        panel->inq_form()->set_check(SplicePrefsPanel::id_vertical_on, !vertical);
-        panel->enabled_clicked(false, !vertical);
+        switch_blend(*panel, false, c.changed.v_on);
         // While the panel is up the window shows the change.
-        EXPECT_EQ(prefs->inq_background_colour(), c.picked);
-        EXPECT_DOUBLE_EQ(prefs->inq_horizontal_distance(), c.distance);
+        expect_in_force(c.changed, "panel up");
 
         leave_panel(*panel, c.how);
         EXPECT_FALSE(panel->inq_is_visible());
-        const KRVColour want_colour = c.kept ? c.picked : background;
-        const double want_distance = c.kept ? c.distance : distance;
-        const bool want_vertical = c.kept ? !vertical : vertical;
-        EXPECT_EQ(prefs->inq_background_colour(), want_colour);
-        EXPECT_DOUBLE_EQ(prefs->inq_horizontal_distance(), want_distance);
-        EXPECT_EQ(prefs->inq_vertical_blend(), want_vertical);
-        auto* well =
-            panel->inq_form()->control<KRVColourWell>(SplicePrefsPanel::id_background_well);
-        EXPECT_EQ(well->inq_colour(), want_colour);
+        const PanelValues& want = c.kept ? c.changed : opened;
+        expect_in_force(want, "panel left");
+        expect_wells(*panel, want);
 
         next_session();
-        prefs = SplicePrefs::inq_prefs();
-        EXPECT_EQ(prefs->inq_background_colour(), want_colour) << "next session";
-        EXPECT_DOUBLE_EQ(prefs->inq_horizontal_distance(), want_distance) << "next session";
-        EXPECT_EQ(prefs->inq_vertical_blend(), want_vertical) << "next session";
+        expect_in_force(want, "next session");
         // Opened again, the panel shows what is in force.
         panel = open_panel();
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(field_text(*panel, SplicePrefsPanel::id_horizontal_distance),
-                  SplicePrefsPanel::distance_text(want_distance, 0).str());
+        expect_shown(*panel, want);
         leave_panel(*panel, Leave::ok_button);
     }
 }
@@ -170,6 +246,8 @@
         panel->inq_form()->set_index(SplicePrefsPanel::id_unit_list, s.unit);
         panel->unit_chosen(s.unit);
         EXPECT_EQ(field_text(*panel, field), s.text) << "unit " << s.unit;
+        EXPECT_EQ(field_text(*panel, SplicePrefsPanel::id_vertical_distance), s.text)
+            << "vertical, unit " << s.unit;
     }
 
     // 100 pixels at 150 dpi: two thirds of an inch, which reads 0.667 in.
@@ -206,5 +284,9 @@
         type_distance(*panel, true, refused);
         EXPECT_DOUBLE_EQ(prefs->inq_horizontal_distance(), 2.5 * 0.39370078740157477) << refused;
         EXPECT_EQ(field_text(*panel, field), "2.5") << refused;
-    }
-}
+        // The vertical distance is still the half inch it began with.
+        type_distance(*panel, false, refused);
+        EXPECT_DOUBLE_EQ(prefs->inq_vertical_distance(), 0.5) << refused;
+        EXPECT_EQ(field_text(*panel, SplicePrefsPanel::id_vertical_distance), "1.27") << refused;
+    }
+}
